The default shader programs keep their attribute slots in hand-written lists, apart from the vertex sources that declare those attributes. Only a comment asks that the two agree. If a name is renamed or misspelled on one side, the code still compiles and the program can draw from the wrong vertex data. The lists are also built during static initialisation, so a cache requested earlier than that may bind no attributes. Default programs should take their slots from the vertex source itself, and a mismatch in the built-in vertex sources should stop the build. Keys, sources and slot numbers stay as they are.

Each default program is made from a vertex source, a fragment source and a `Slots` list that binds attribute names to slot numbers. The vertex source already says which attributes exist, in lines such as `attribute vec4 a_position;`. The lists `kPosition`, `kPositionColor`, `kPositionTexture` and `kPositionTextureColor` say the same thing a second time, and `reloadDefaultShaders` has to pair the right list with the right source.

The only thing that holds the two together is a comment saying that the names must match. Nothing enforces it. Suppose someone renames `a_texCoord` to `a_uv` in `kPositionTextureVertex` and forgets `kPositionTexture`. The file compiles, and the list still asks for `a_texCoord` in slot 2. Binding a name that the shader does not declare is not an error in OpenGL ES, so the linker simply picks a free slot for `a_uv`. If that slot is 1, the shader reads texture coordinates from wherever the colour data is set up, and the picture is wrong without any warning.

There is a second weakness in the same lists. They are vectors of strings at namespace scope, so they are constructed while the program runs its static initialisers. The order of that work between source files is unspecified. If another file asked for the cache from its own static initialiser, `reloadDefaultShaders` could copy lists that are not constructed yet. That is undefined behaviour, and in practice it most likely gives empty lists and programs without bound attributes. I know of no caller that does this, but the header promises that asking for a program never needs a window, which makes an early request look harmless.

The information I need is already in the source text, so I want to read the slots from there. One small table, `kVertexInputs`, maps the three attribute names to the constants in `SHShaderProgram`. `slotsFor` goes through the attribute declarations of a vertex source and looks each name up in that table. `makeDefaultProgram` then needs only the two sources, so a program can no longer be paired with a list that belongs to another shader.

The simpler alternative is a struct that holds each source next to its list. That would prevent the wrong pairing, but the names would still be written twice and could still drift apart. The opposite alternative is to generate the vertex sources from a set of inputs. That removes the duplication too, but it turns readable GLSL into string assembly. It would also need storage for the built strings, because the cache hands the textured vertex sources out as `const char*`. Reading the declarations leaves the GLSL exactly as it stands.

Reading text at run time only helps if a mistake is noticed, and I do not want to find it on a device. The scan and the lookup are therefore `constexpr`, and `static_assert` runs `attributesHaveSlots` on the four vertex sources. The renaming from the earlier example then fails to compile, because `a_uv` has no entry in `kVertexInputs`. For this to work the four vertex source pointers must be `constexpr` themselves, which is why their declarations change while their text does not. The fragment sources can stay plain pointers, because no compile-time code reads them.

The scan is deliberately strict. `nextAttributeName` looks for `attribute `, skips one word as the type, and takes everything up to the semicolon as the name. For `attribute vec4 a_position, a_color;` that gives `a_position, a_color`, which is not in the table, so the assertion fails instead of one of the two names being lost. A precision qualifier in front of the type fails in the same way. Anyone who needs such a form has to extend the scan on purpose, and that is better than a silent guess.

A scan that finds nothing must not count as success either. `attributesHaveSlots` starts with `position` at 0, and the first declaration moves it forward. If no declaration is recognised it is still 0 at the end, and the function returns false. This catches a source whose attributes are written in a way that the scan does not understand at all, for example with a tab after the keyword.

For the default programs the result is the same as today. Take `kPositionTextureColorVertex`, which declares `a_position`, `a_texCoord` and `a_color` in that order. The present list `kPositionTextureColor` holds `a_position` with slot 0, `a_texCoord` with slot 2 and `a_color` with slot 1. The new scan finds the same three names in the same order and looks up 0, 2 and 1, so the constructor of `SHShaderProgram` receives an equal list.

The smallest case works the same way. `kPositionOnlyVertex` declares a single attribute, so the scan returns `a_position`, then reaches the end and returns an empty name, which ends the loop. The list has one entry with slot 0, as `kPosition` has now. The `u_MVPMatrix` line that follows is a uniform and contains no `attribute `, so it is passed over.

The initialisation problem disappears with the lists. `kVertexInputs` is a `constexpr` array of string views and integers, so it is constant-initialised before any static initialiser runs. The vectors that the constructor takes are built inside `slotsFor` at the moment a program is created. The cache can then be built at any time, and its default programs still get their slots.

One gap in the protection remains, and I accept it. The assertions name the four sources one by one, so a fifth vertex source needs its own assertion. Without one, `slotsFor` leaves out a name that it cannot find, which is the same quiet failure as today. Passing the source as a template argument could enforce the check, but pointers to string literals are not allowed there, and the workarounds are harder to read than one extra line. The comment above the assertions asks for that line.

Callers should notice nothing. The keys stay the same, `reloadDefaultShaders` still clears the map first and then creates the same five programs, and the strings passed as sources are unchanged. Custom programs that reuse the textured vertex sources are built elsewhere and probably pass their own slot lists. They are not affected, since the constructor still accepts such a list. I leave them alone here because sharing the derived slots with them would need a new declaration in the header.

The main check is the build itself, because the assertions cover the four vertex sources whenever the file is compiled. At run time, a test should confirm that the five default keys still give programs after `reloadDefaultShaders`. Where a context is available, it is also worth asking the linked `SHShader_PositionTextureColor` program for its attribute locations and expecting 0 for `a_position`, 1 for `a_color` and 2 for `a_texCoord`. That pins down the slot numbers that the vertex setup relies on.

@@ -2,6 +2,7 @@
  * Holds the built-in GLSL ES sources and, in a map keyed by string, the programs made from them.
  * Each program pairs a vertex shader with a fragment shader and a list binding its attribute names
  * to fixed slot numbers, so vertex data set up by slot reaches the same attribute in any program.
+ * For the default programs that list is read from the attribute declarations of the vertex source.
  * The cache is built on the first call to shared, which creates the default programs.
  * reloadDefaultShaders rebuilds them and drops every other program, and addProgram can replace any
  * entry, built-in included.
@@ -10,17 +11,20 @@
 
 #include "library/base/KTLog.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Positions only; the colour comes from the uniform-colour fragment shader.
-const char* kPositionOnlyVertex = R"(
+constexpr const char* kPositionOnlyVertex = R"(
 attribute vec4 a_position;
 uniform mat4 u_MVPMatrix;
 void main() { gl_Position = u_MVPMatrix * a_position; }
 )";
 
 // The per-vertex colour is passed on to the fragment shader through v_color.
-const char* kPositionColorVertex = R"(
+constexpr const char* kPositionColorVertex = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
@@ -29,7 +33,7 @@
 )";
 
 // Texture coordinates are passed on through v_texCoord for sampling in the fragment shader.
-const char* kPositionTextureVertex = R"(
+constexpr const char* kPositionTextureVertex = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
@@ -38,7 +42,7 @@
 )";
 
 // Passes on both texture coordinates and a per-vertex colour.
-const char* kPositionTextureColorVertex = R"(
+constexpr const char* kPositionTextureColorVertex = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
@@ -89,15 +93,81 @@
 )";
 
 using Slots = std::vector<std::pair<std::string, unsigned int>>;
-// The names must match the attributes declared in the vertex sources above; each list names only
-// the attributes of the shader it is used with.
-const Slots kPosition{{"a_position", SHShaderProgram::kVertexAttribPosition}};
-const Slots kPositionColor{{"a_position", SHShaderProgram::kVertexAttribPosition}, {"a_color", SHShaderProgram::kVertexAttribColor}};
-const Slots kPositionTexture{{"a_position", SHShaderProgram::kVertexAttribPosition},
-                             {"a_texCoord", SHShaderProgram::kVertexAttribTexCoords}};
-const Slots kPositionTextureColor{{"a_position", SHShaderProgram::kVertexAttribPosition},
-                                  {"a_texCoord", SHShaderProgram::kVertexAttribTexCoords},
-                                  {"a_color", SHShaderProgram::kVertexAttribColor}};
+
+struct VertexInput {
+    std::string_view name;
+    unsigned int slot;
+};
+
+// The slot of each attribute name that the vertex sources above may declare. The table is
+// constant-initialised, so the cache can be built during static initialisation too.
+constexpr VertexInput kVertexInputs[] = {
+    {"a_position", SHShaderProgram::kVertexAttribPosition},
+    {"a_color", SHShaderProgram::kVertexAttribColor},
+    {"a_texCoord", SHShaderProgram::kVertexAttribTexCoords},
+};
+
+// Null for a name without a slot.
+constexpr const VertexInput* findVertexInput(std::string_view name)
+{
+    for (const VertexInput& input : kVertexInputs) {
+        if (input.name == name) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the name in the next attribute declaration from position on, and moves position to the
+// end of that declaration; empty when none is left. Declarations have the plain form
+// "attribute <type> <name>;", anything else gives a name that has no slot.
+constexpr std::string_view nextAttributeName(std::string_view source, std::size_t& position)
+{
+    constexpr std::string_view keyword = "attribute ";
+    const std::size_t start = source.find(keyword, position);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t nameStart = source.find(' ', start + keyword.size()) + 1;
+    position = source.find(';', start);
+    return source.substr(nameStart, position - nameStart);
+}
+
+// False as well when no attribute declaration is found at all.
+constexpr bool attributesHaveSlots(std::string_view source)
+{
+    std::size_t position = 0;
+    for (auto name = nextAttributeName(source, position); !name.empty(); name = nextAttributeName(source, position)) {
+        if (findVertexInput(name) == nullptr) {
+            return false;
+        }
+    }
+    return position != 0;
+}
+
+// A new vertex source needs its own line here, since slotsFor leaves out names without a slot.
+static_assert(attributesHaveSlots(kPositionOnlyVertex));
+static_assert(attributesHaveSlots(kPositionColorVertex));
+static_assert(attributesHaveSlots(kPositionTextureVertex));
+static_assert(attributesHaveSlots(kPositionTextureColorVertex));
+
+// Lists the attributes that the vertex source declares, in the order of their declarations.
+Slots slotsFor(std::string_view source)
+{
+    Slots slots;
+    std::size_t position = 0;
+    for (auto name = nextAttributeName(source, position); !name.empty(); name = nextAttributeName(source, position)) {
+        if (const VertexInput* input = findVertexInput(name)) {
+            slots.emplace_back(std::string(input->name), input->slot);
+        }
+    }
+    return slots;
+}
+
+std::shared_ptr<SHShaderProgram> makeDefaultProgram(const char* vertexSource, const char* fragmentSource)
+{
+    return std::make_shared<SHShaderProgram>(vertexSource, fragmentSource, slotsFor(vertexSource));
+}
 
 } // namespace
 
@@ -120,15 +190,13 @@
     // Clearing first discards every program, including ones added through addProgram, which must
     // be added again after a reload.
     programs_.clear();
-    programs_[SHShaderKey::PositionTexture] = std::make_shared<SHShaderProgram>(kPositionTextureVertex, kTextureFragment, kPositionTexture);
-    programs_[SHShaderKey::PositionColor] = std::make_shared<SHShaderProgram>(kPositionColorVertex, kVertexColourFragment, kPositionColor);
+    programs_[SHShaderKey::PositionTexture] = makeDefaultProgram(kPositionTextureVertex, kTextureFragment);
+    programs_[SHShaderKey::PositionColor] = makeDefaultProgram(kPositionColorVertex, kVertexColourFragment);
     // Position_uColor pairs the position-only vertex shader with the uniform-colour fragment
     // shader, so it needs only positions and u_color.
-    programs_[SHShaderKey::Position_uColor] = std::make_shared<SHShaderProgram>(kPositionOnlyVertex, kUniformColourFragment, kPosition);
-    programs_[SHShaderKey::PositionTexture_uColor] =
-        std::make_shared<SHShaderProgram>(kPositionTextureVertex, kTextureUniformColourFragment, kPositionTexture);
-    programs_[SHShaderKey::PositionTextureColor] =
-        std::make_shared<SHShaderProgram>(kPositionTextureColorVertex, kTextureVertexColourFragment, kPositionTextureColor);
+    programs_[SHShaderKey::Position_uColor] = makeDefaultProgram(kPositionOnlyVertex, kUniformColourFragment);
+    programs_[SHShaderKey::PositionTexture_uColor] = makeDefaultProgram(kPositionTextureVertex, kTextureUniformColourFragment);
+    programs_[SHShaderKey::PositionTextureColor] = makeDefaultProgram(kPositionTextureColorVertex, kTextureVertexColourFragment);
 }
 
 // An unknown key warns and gives null, so callers must check the result.
